In the stock adjustment window, Edit, Delete and Print trust that the document they act on is still stored. Another running copy may have deleted it, or reading it may fail. Edit then opens with the prefix and number boxes emptied and no word why, and Print goes ahead with the id of a document that no longer exists. These commands should tell the clerk that the document is gone, or what the read error was, and go no further. A deleted document that is merely shown should also leave the window, while a failed read should leave the window as it stands.

The window keeps two ids: `sf1Id_` for the document shown and `lngTemp_` for the one that print goes by. Both are plain numbers remembered from an earlier read or save, and nothing ties them to what the database holds now. The program has to expect several running copies on one file, since the prompter's own notes speak of SQLite locking it for every other copy. A document shown here can therefore be deleted elsewhere while the clerk looks at it.

The command handler in the constructor does not allow for that. For Edit it calls `editDocument`, and once that succeeds it moves the focus to the date and calls `showStoredNumber`. For Print it calls `showStoredNumber` and then `print`. Delete falls through `c != DocCommand::Edit` and goes to the controller without any check in the handler.

The weak point is `showStoredNumber`. It uses the form of `loadStockAdjustment` without a `WriteResult`, so a deleted document and a failed read both come back as an empty optional. In either case it writes empty texts into both boxes. That suits an idle window, but it is wrong for a command that is about to act on a document, because the reason is lost and the command carries on.

Take a document with id 7, stored under prefix SA and number 12, and deleted by another copy after it was shown here. If the guards allow the edit, `editDocument` returns true, `showStoredNumber` finds nothing, and the window stands in Edit mode with an empty prefix and an empty number. The handler's own comment says that save takes both from the boxes, so the clerk goes on typing into a document that is gone and whose identity is blank on the screen.

Print has the same gap. With `lngTemp_` at 7 the test `lngTemp_ <= 0` is false, so `print` fills a `StockRequest` with 7 whether or not document 7 exists. No second copy is needed for this: `lngTemp_` is the last document shown or saved and probably survives a delete made in this very window. What the print screen makes of a missing id would have to be checked there, but the clerk is better served by a plain sentence before it opens.

The overload of `loadStockAdjustment` that takes a `WriteResult` separates the two cases. Its declaration promises nothing when the document is gone or a read fails, with the result failed in the second case. I treat an empty `error.description` as meaning gone, because `showSaved` already decides by that field whether there is an error to tell. The distinction matters: a failed read says nothing about whether the document still exists, so it must not be reported as a deletion.

I put this into a small helper, `readStored`, which reads the document, tells the reason when there is none, and returns the document together with a `gone` flag. The message uses `kAppTitle` and the exclamation icon. It has to be a free function in the anonymous namespace, because a new member, or a different return type for `showStoredNumber`, would need a change to the class declaration.

Making `showStoredNumber` itself tell the reason looks tempting, but I decide against it. The controller also uses it before a search and after a "No" to a new document, where emptied boxes are harmless and an extra message would only get in the way. It also runs too late for Edit, since by then the mode has already changed. The check belongs at the start of the command, where stopping is still free of consequences.

In the handler I therefore let every command other than Edit, Delete and Print go straight on to `save` or the controller, and read the document for these three whenever `sf1Id_` is not 0. Without a document shown there is nothing to read, and the flow stays as it is: Delete goes to the controller, Edit goes through `editDocument`, and Print empties the boxes and calls `print`. The read comes before the guards, so nobody is asked to approve work on a document that cannot be worked on.

When the document is gone, telling it is not enough, because its lines would stay on the screen as if they were current. I call the controller's `cancel`, which closes the series and clears the window just as the Cancel command does. The next use of the series arrows then reads the series anew, without the deleted id. I hold this back while `entering()` is true, so that a Print arriving during an edit could not throw away typed lines. After a failed read I clear nothing, since the same command may well succeed a moment later.

For a document that is still there, the handler already holds what it needs, so Edit and Print write the boxes from that read instead of loading a second time. This also closes a small hole in Edit: a second read that failed after the mode had changed would again leave empty boxes. The write stays after `DTPDate->setFocus()`, as the present order has it, because leaving a box can probably run a rule that alters the number. Writing the two boxes becomes a helper, `writeNumber`, which `showStoredNumber` and `showSaved` share, with the same texts as before.

`print` needs its own check, because the document it prints need not be the one shown. After a save the window is cleared and `lngTemp_` still names what was saved, and Save and Print also ends there. With id 7 deleted, `print` now says "This document is no longer on file." and returns before any request is built. No reason is told twice: a handler read that finds nothing returns before `print` is reached. The cost is one more read when a shown document is printed, which is negligible for a command given by hand.

I leave `lngTemp_` as it is when its document turns out to be gone. Setting it to 0 would make a repeated Print end silently at the first test, while keeping it repeats the reason each time. The quiet return for an id of 0 remains, as there has been no document to speak of.

Tests should show a document, delete it through `deleteStockAdjustment` behind the window's back, and give Edit, Delete and Print in turn. Each should record the message once, leave `lngSF1Id()` at 0 and the mode idle, and Edit and Delete should ask for no password. A second case should save a document, delete it behind the cleared window and press Print, expecting the message and no print screen. A third should make the read fail and check that its description is told while the lines and the boxes stay. Finally, a document still on file should go through all three commands with no new message, and with SA and 12 back in the boxes after something else was typed there.

@@ -5,7 +5,8 @@
  * Entries pass through cellKey and commitCell into the grid, whose hidden columns carry the
  * product and unit ids; save reads them back through linesOnScreen, and showSaved goes the other
  * way through fillLines. sf1Id_ is the document shown, with 0 for none, while lngTemp_ is the one
- * that print goes by.
+ * that print goes by. Another running copy can delete either of them meanwhile, so Edit, Delete and
+ * Print read their document again through readStored before they act on it.
  */
 #include "inventory/stock_adjustment_screen.h"
 
@@ -71,6 +72,38 @@
     return accessVal(text);
 }
 
+// Told when the document a command is meant for has been deleted since it was shown or saved.
+const QString kDocumentGone = QStringLiteral("This document is no longer on file.");
+
+// What reading a document again gave.
+struct StoredDocument {
+    // The document as stored now; nothing when it is gone or could not be read.
+    std::optional<StockAdjustment> doc;
+    // True when the read went through and found no such document. A failed read leaves this false,
+    // since it does not say whether the document is still there.
+    bool gone = false;
+};
+
+// Reads a document again before a command acts on it. When there is none to act on, the reason is
+// told here, once, so that the caller has only to stop.
+StoredDocument readStored(const Session& session, long long sf1Id, Prompter& prompter) {
+    WriteResult read;
+    StoredDocument stored;
+    stored.doc = loadStockAdjustment(session, sf1Id, read);
+    if (stored.doc) return stored;
+    stored.gone = read.error.description.isEmpty();
+    prompter.message(stored.gone ? kDocumentGone : read.error.description, kAppTitle,
+                     MsgIcon::Exclamation);
+    return stored;
+}
+
+// Writes the prefix and number a document is stored under into their boxes; without a document
+// both are emptied.
+void writeNumber(const std::optional<StockAdjustment>& doc, QLineEdit* prefix, QLineEdit* number) {
+    prefix->setText(doc ? doc->docPrefix : QString());
+    number->setText(doc ? QString::number(doc->docNo) : QString());
+}
+
 // The frame's commands with Print; these windows write "Save&Print" without
 // the blanks of the frame's caption.
 QList<DocCommandButton> adjustmentCommands() {
@@ -158,21 +191,37 @@
     answerCommands(
         this, frame_, *doc_, [this](bool printIt) { save(printIt); },
         [this](DocCommand c) {
+            if (c != DocCommand::Edit && c != DocCommand::Delete && c != DocCommand::Print)
+                return false;
+            // The shown document may have been deleted by another running copy, or may not be
+            // readable just now. readStored has told which, and the command ends here. Returning
+            // true marks it as answered.
+            StoredDocument stored;
+            if (sf1Id_) {
+                stored = readStored(session_, sf1Id_, prompter_);
+                // A document that is gone leaves the screen as with Cancel, which also closes the
+                // series that still lists it. Lines being entered are not thrown away, and after
+                // a failed read the window stays as it is, so that the command can be tried again.
+                if (stored.gone && !doc_->entering()) doc_->cancel();
+                if (!stored.doc) return true;
+            }
+            // The delete itself is the controller's, with its guards and its question.
+            if (c == DocCommand::Delete) return false;
             // The boxes may hold a prefix or number typed for a search, so they go back to the
-            // shown document before the print. Returning true marks the command as answered here.
+            // shown document before the print.
             if (c == DocCommand::Print) {
-                showStoredNumber();
+                writeNumber(stored.doc, TxtDocPrefix, TxtDocNo);
                 print();
                 return true;
             }
-            if (c != DocCommand::Edit) return false;
             // Nothing happens here when the edit is refused. Once it is allowed, the stored prefix
             // and number are put back, because save takes both from the boxes and would otherwise
-            // store what was typed there for a search.
+            // store what was typed there for a search. They come from the read above, so that no
+            // second read can fail once the edit has begun.
             if (editDocument(*doc_, {})) {
                 grid()->closeEditor();
                 DTPDate->setFocus();
-                showStoredNumber();
+                writeNumber(stored.doc, TxtDocPrefix, TxtDocNo);
             }
             return true;
         });
@@ -360,8 +409,7 @@
 // With no document shown, or one that cannot be loaded, both boxes are emptied.
 void FrmStockAdjustment::showStoredNumber() {
     const auto d = sf1Id_ ? loadStockAdjustment(session_, sf1Id_) : std::nullopt;
-    TxtDocPrefix->setText(d ? d->docPrefix : QString());
-    TxtDocNo->setText(d ? QString::number(d->docNo) : QString());
+    writeNumber(d, TxtDocPrefix, TxtDocNo);
 }
 
 // --- showing
@@ -433,8 +481,7 @@
     }
     sf1Id_ = d->sf1Id;
     lngTemp_ = d->sf1Id;
-    TxtDocPrefix->setText(d->docPrefix);
-    TxtDocNo->setText(QString::number(d->docNo));
+    writeNumber(d, TxtDocPrefix, TxtDocNo);
     DTPDate->setDate(d->docDate);
     fillLines(&*d);
     doc_->setMode(DocMode::Showing);
@@ -497,6 +544,11 @@
 void FrmStockAdjustment::print() {
     // Without an id there is nothing to print, and the command ends without a message.
     if (lngTemp_ <= 0) return;
+    // The document to print need not be the one shown: after a save the window is empty and
+    // lngTemp_ still names what was saved. It may have been deleted since, so it is read again, and
+    // without it no print screen opens. lngTemp_ is kept, so that another Print tells the reason
+    // again instead of doing nothing.
+    if (!readStored(session_, lngTemp_, prompter_).doc) return;
     StockRequest r;
     r.intDocId = kind_.docId;
     r.lngTemp = lngTemp_;
